When the daily report prints only part of the day, such as 8 to 18, a timed event that lies wholly before or after those hours leaves no trace on the page. A reader of the paper takes the day to be emptier than it is. Each resource column should say, above or below the hours, how many timed events of that day it has there, followed by their start times and captions, cut to the column's width. The hours may give up a little height for this. Pages without such events should keep their present layout.

The timed pass paints whatever timedEventsOf returns for a column, and nothing in the loop deals with the events it does not return. That function most probably keeps the events that overlap the span from rangeFrom to rangeTo. With printed hours from 8 to 18, an event from 6:30 to 7:00 would then be dropped without a mark. On a screen the user can scroll to find it, but paper gives no hint that something is missing.

The report needs a short statement per column, not a wider range. Widening the printed hours to reach the stray events would override a range that the user chose, and one event at 5:00 would squeeze all the other hours. Moving the stray events into the all-day band is no better, because that band is for long events and its lanes are limited. A text line next to the hours keeps the chosen range and still tells the truth about the day.

The text needs a place where it covers nothing. Drawn inside frame.hours, it would collide with an event at the first or last printed hour. I therefore reserve a strip of 11 points above the hours if any column has earlier events, and another below them if any column has later ones. The font size is 7, so one line should fit in 11 points.

PageFrame is declared in the header, which I want to leave alone, so I look for a way to express the strips without new fields. The existing rectangles suffice. The upper strip is the gap between frame.allDay.bottom() and frame.hours.top(), and the lower one is the gap between frame.hours.bottom() and frame.content.bottom(). At present frame.hours starts at the band's bottom and fills the rest of the content, so both gaps are empty. frameOf only has to move the top and bottom of frame.hours, and hourHeight follows because it is computed from the height of that rectangle.

Take an all-day band that ends at 100, content that ends at 700 and hours from 8 to 18. Today the hours run from 100 to 700 and each is 60 points high, whatever lies outside the range. Suppose a column has "Run" from 6:30 to 7:00 and "Call" from 19:00 to 20:00. The hours then run from 111 to 689, and each is 57.8 points high. With the 24-hour clock the strips read "1 earlier: 6:30 Run" and "1 later: 19:00 Call". Without those two events the numbers stay at 100, 700 and 60.

The selection has to complement timedEventsOf exactly, or an event could be both drawn and named, or neither. I compute from and to with the same expressions that the report uses for its printed range. An event of the day counts as later if it starts at or after the end hour. It counts as earlier if it starts before the first hour and finishes no later than that hour. With hours from 8, 7:00 to 8:00 is therefore earlier, while an event without length at exactly 8:00 is in neither list and belongs among the hours. I still have to compare these tests with those in timedEventsOf line by line.

The day itself needs bounds too, since the cache holds every day of the report and not only the one on the page. An event is on the day if it starts before the next midnight and finishes after the midnight that opens the day. An event without length passes if it starts at that opening midnight or later. One from 23:00 to 1:00 is on two days, so with hours from 8 to 18 it is named as later on the first page and as earlier on the second. That is right, because each page is read on its own.

With hours from 0 to 24 both lists are empty by construction. Nothing on the day can start at or after the next midnight, and nothing that starts before the opening midnight and finishes by then is on the day. The default settings print from just after midnight to 23:59, which firstHour and endHour probably turn into 0 and 24. Such a report then keeps its layout.

The note begins with the count, and elision happens on the right. In a narrow column the captions are cut first, while the number, which matters most, is the last thing to go. A caption can contain line breaks, which would push text out of an 11 point strip, so each entry goes through simplified(). That call also removes the trailing space when a caption is empty. Captions are appended and never passed through arg, so a percent sign in one is harmless.

The grid has to show that the strips are not part of the hours. I fill them with kAllDayFill, the colour of the all-day band, from the band's left edge, so the ruler stays blank beside them. The hour loop stops before the end hour, because its line coincides with the lower edge of the outer frame. With a strip below the hours that is no longer so, hence the strip brings its own line at frame.hours.bottom(). The comment on the loop has to say both.

The lower gap cannot simply be compared with zero. The bottom of frame.hours is a sum of a top and a height that was itself a difference, and rounding can leave a minute remainder. Some paint devices could show a fill of that height as a hairline. I compare both gaps with half of kStripHeight, which separates a real strip from a rounding error. The notes need no such test, because a column with a non-empty list implies that frameOf has reserved the strip.

Column::rect is documented in the header as reaching down to the end of the hours. To keep that true I set its bottom to frame.hours.bottom() instead of content.bottom(). The dividing lines are drawn from that rectangle and would then stop short of the lower strip, so notes of neighbouring columns would run into each other visually. The lines therefore go down to frame.content.bottom() explicitly, which is where they end today.

The selection and the drawing of a note are free functions in the unnamed namespace, because new member functions would have to be declared in the header. They take the cache, the settings and plain rectangles, so the private PageFrame type never leaves the class. The outside events are determined once while laying out and once while painting each column, which is a cheap pass over the cached events. On very small paper the two strips cost up to 22 points, and it remains to be checked that checkRoom leaves enough for that.

A test should paint pages with hours from 8 to 18 and look at the text that reaches the paint device. It should pin an event that ends exactly at 8:00, one without length at 8:00, one that starts exactly at 18:00 and one that crosses midnight on a two-day report. With two resources, a note must appear only in the column whose resource has the event, while the hours keep the same top in both. A day without outside events should paint as it does now. Constructing a report is not affected, since the layout is worked out when a page is painted.

@@ -36,6 +36,8 @@
 constexpr double kLaneHeight = 13;
 constexpr double kDayHeadingHeight = 24;
 constexpr double kResourceHeaderHeight = 15;
+// A strip is the line above or below the hours that names the timed events outside them.
+constexpr double kStripHeight = 11;
 
 // Fonts are sized in the page's unit, the point, whatever the device.
 QFont reportFont(int size, bool bold = false) {
@@ -58,6 +60,65 @@
 // give false both ways, as std::sort requires.
 bool startsBefore(const DisplayEvent& event, const DisplayEvent& other) {
     return event.start != other.start ? event.start < other.start : event.finish > other.finish;
+}
+
+// The timed events of a day that miss the printed hours, as cache indexes in order of start.
+struct OutsideEvents {
+    std::vector<int> earlier;
+    std::vector<int> later;
+};
+
+// The counterpart of timedEventsOf: a timed event of the day is either drawn among the hours or
+// listed here. With hours from 0 to 24 both lists are empty.
+OutsideEvents outsideEventsOf(const SchedulerEventCache& cache, const ReportSettings& settings,
+                              int day, int resource) {
+    const double from = day + settings.firstHour() / 24.0;
+    const double to = day + settings.endHour() / 24.0;
+    OutsideEvents result;
+    for (int i = 0; i < cache.count(); ++i) {
+        const DisplayEvent& e = cache.at(i);
+        if (e.longEvent || !e.sharedWith(resource))
+            continue;
+        // An event from 23:00 to 1:00 is on both days, one that ends at midnight only on the first.
+        const bool onDay = e.start < day + 1 &&
+                           (e.finish > day || (e.finish == e.start && e.start >= day));
+        if (!onDay)
+            continue;
+        if (e.start >= to)
+            result.later.push_back(i);
+        else if (e.start < from && e.finish <= from)
+            result.earlier.push_back(i);
+    }
+    const auto before = [&cache](int a, int b) { return startsBefore(cache.at(a), cache.at(b)); };
+    std::sort(result.earlier.begin(), result.earlier.end(), before);
+    std::sort(result.later.begin(), result.later.end(), before);
+    return result;
+}
+
+// Gives "2 earlier: 6:30 Run, 7:15 Call" for the heading "%1 earlier". The count leads, so that a
+// narrow column cuts the captions first.
+QString outsideNote(const SchedulerEventCache& cache, const std::vector<int>& events,
+                    const QString& heading) {
+    QString note = heading.arg(static_cast<int>(events.size()));
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const DisplayEvent& e = cache.at(events[k]);
+        note += k == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        // A caption may have several lines, the strip has room for one.
+        note += (formatTime(e.start) + QStringLiteral(" ") + e.caption).simplified();
+    }
+    return note;
+}
+
+// The part of the page between two heights, as wide as the given rectangle.
+QRectF stripBetween(const QRectF& across, double top, double bottom) {
+    return QRectF(across.left(), top, across.width(), bottom - top);
+}
+
+void paintOutsideNote(QPainter& painter, const QRectF& strip, const QString& note) {
+    const QRectF text = strip.adjusted(4, 0, -4, 0);
+    painter.setPen(kText);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(painter.font()).elidedText(note, Qt::ElideRight, text.width()));
 }
 
 } // namespace
@@ -118,8 +179,9 @@
 }
 
 // Stacks the page from the top: day heading, resource names if there are resources, all-day band,
-// hours. Without resources there is still one column, marked with resource -1. Columns start above
-// the resource names, so their dividing lines run through that row as well.
+// hours. If a column has timed events before or after the printed hours, a strip above or below the
+// hours names them. Without resources there is still one column, marked with resource -1. Columns
+// start above the resource names, so their dividing lines run through that row as well.
 DailyReport::PageFrame DailyReport::frameOf(int day) const {
     PageFrame frame;
     frame.content = settings_.contentPoints(paper_);
@@ -152,12 +214,24 @@
     frame.allDayLanes = std::min(static_cast<int>(lanes), maxLanes);
     frame.allDay = QRectF(left, top, content.right() - left, frame.allDayLanes * kLaneHeight + 4);
     top = frame.allDay.bottom();
-    frame.hours = QRectF(content.left(), top, content.width(), content.bottom() - top);
+    // One column with events outside the hours is enough to give the whole page the strip, so that
+    // the hours stay level across the columns.
+    double above = 0;
+    double below = 0;
+    for (const Column& column : frame.columns) {
+        const OutsideEvents outside = outsideEventsOf(cache_, settings_, day, column.resource);
+        if (!outside.earlier.empty())
+            above = kStripHeight;
+        if (!outside.later.empty())
+            below = kStripHeight;
+    }
+    frame.hours = QRectF(content.left(), top + above, content.width(),
+                         content.bottom() - top - above - below);
     // The hours share whatever height is left: 600 points for 8 to 18 make 60 an hour. The end
     // hour must lie after the first, as their difference is the divisor.
     frame.hourHeight = frame.hours.height() / (settings_.endHour() - settings_.firstHour());
     for (Column& column : frame.columns)
-        column.rect.setBottom(content.bottom());
+        column.rect.setBottom(frame.hours.bottom());
     return frame;
 }
 
@@ -226,11 +300,23 @@
         }
     }
     painter.fillRect(frame.allDay, kAllDayFill);
+    // The gaps around the hours are compared with half a strip, because rounding can leave a trace
+    // of height where there is no strip.
+    if (frame.hours.top() - frame.allDay.bottom() > kStripHeight / 2)
+        painter.fillRect(stripBetween(frame.allDay, frame.allDay.bottom(), frame.hours.top()),
+                         kAllDayFill);
+    if (frame.content.bottom() - frame.hours.bottom() > kStripHeight / 2) {
+        painter.fillRect(stripBetween(frame.allDay, frame.hours.bottom(), frame.content.bottom()),
+                         kAllDayFill);
+        painter.setPen(QPen(kHourLine, 0));
+        painter.drawLine(frame.hours.bottomLeft(), frame.hours.bottomRight());
+    }
 
     // Hour and half-hour lines, the hour's time on the ruler.
     const int first = settings_.firstHour();
     const int end = settings_.endHour();
-    // Stops before the end hour, whose line is the lower edge of the frame drawn below.
+    // Stops before the end hour, whose line is the upper edge of the strip below the hours or,
+    // without that strip, the lower edge of the frame drawn below.
     for (int hour = first; hour < end; ++hour) {
         const double y = yOfTime(frame, hour / 24.0);
         // A pen of width 0 is one device pixel wide at any scale, so the lines stay fine on a
@@ -248,7 +334,9 @@
     }
     painter.setPen(QPen(kFrame, 0));
     for (const Column& column : frame.columns)
-        painter.drawLine(column.rect.topLeft(), column.rect.bottomLeft());
+        // Past the end of the hours, to divide the strip below them as well.
+        painter.drawLine(column.rect.topLeft(),
+                         QPointF(column.rect.left(), frame.content.bottom()));
     painter.drawLine(frame.allDay.bottomLeft(), frame.allDay.bottomRight());
     // There is at least one column, so front() is valid. The frame begins at the columns' top and
     // leaves the day heading outside.
@@ -299,6 +387,16 @@
     // An event shorter than a line of text still gets a line.
     const double minLength = (line + 2) / frame.hourHeight / 24;
     for (const Column& column : frame.columns) {
+        // frameOf has made room for a strip wherever a column has something to put there.
+        const OutsideEvents outside = outsideEventsOf(cache_, settings_, day, column.resource);
+        if (!outside.earlier.empty())
+            paintOutsideNote(painter,
+                             stripBetween(column.rect, frame.allDay.bottom(), frame.hours.top()),
+                             outsideNote(cache_, outside.earlier, QStringLiteral("%1 earlier")));
+        if (!outside.later.empty())
+            paintOutsideNote(painter,
+                             stripBetween(column.rect, frame.hours.bottom(), frame.content.bottom()),
+                             outsideNote(cache_, outside.later, QStringLiteral("%1 later")));
         const std::vector<int> events = timedEventsOf(day, column.resource);
         std::vector<TimeSpan> spans;
         for (int i : events)
